The screenshot test only looks at the first pixel of the top and bottom rows of the saved bitmap, and each half of its picture is a single colour from edge to edge. A file mirrored left to right, damaged in the middle, or carrying stray blue would still pass. Please make the test picture differ between left and right as well as top and bottom. Then check the saved file against the device's frame over its whole area, whichever row order the file uses. The existing colour checks must stay at least as strict.

The screenshot test draws a frame, saves it, reads the file back into a byte vector and looks at two pixels. The frame is a red clear with one green clear scissored to `(0, 0, W, H / 2)`, so every row is a single colour from left to right. The test then finds the start of the bottom row and the start of the top row, and checks the green and red bytes of the pixel in column 0 of each. Nothing else in the pixel area is examined.

That leaves real mistakes unnoticed. Take a save routine that writes each row from right to left. Under the present lines `bottom[2]` is 255, `bottom[1]` is 0, `top[1]` is 255 and `top[2]` is 0, exactly as for a correct file, because a row of one colour looks the same when mirrored. If the rows in the middle were garbage, the result would be the same, since the test never reads them.

The blue channel has a gap of its own. The test never looks at `bottom[0]` or `top[0]`. If the routine wrote 255 into blue for every pixel, the bottom-left pixel would be stored as 255, 0, 255 and the present checks would accept it as red. Read as a whole value, that pixel is `0xFFFF00FF`, which differs from `kRed` at `0xFFFF0000`. Comparing complete colours therefore closes this gap without a separate assertion for each byte.

The picture has to change first, because no check can find a left-right error in a picture that is symmetric from left to right. I limit the green clear to the left half of the top and add a blue clear for the right half, using a second scissor rectangle while the scissor test is still on. The bottom stays red. Two colours side by side in the top half are enough to expose mirroring, and the red bottom still exposes a picture that is upside down. With the mirrored file from above, the top-left pixel now reads as `kBlue`, `0xFF0000FF`, where `kGreen`, `0xFF00FF00`, is expected.

Reading arbitrary pixels from the file needs one place that knows the row order. The present code handles it with two conditional pointers, `bottom` and `top`, which do not extend to a row in the middle. I put the rule into a small struct, `BitmapPixels`, beside `RecordingObserver`. Its `At` takes x from the left and y from the top and returns an ARGB value with full alpha. That matches the fixture's `BackAt`, so file and frame can be compared directly. The byte order of blue, green, red is then written down once as well.

The row order deserves a worked example. With a header height of 600, the file stores the bottom row first, so `At(0, 0)` picks stored row 599. At 3 bytes per pixel and 800 pixels per row, a row is 2400 bytes, and the pixel lies 1437600 bytes after the start of the pixel data. With a header height of -600, `At(0, 0)` picks stored row 0. The test keeps accepting both forms, since it is about the picture and not about which legal layout the saver chooses.

For the comparison itself I considered sampling a handful of points. Sampling still leaves the choice of points to luck, and comparing the whole area costs only a simple loop. `BackAt` fetches the entire texture for each pixel it returns, so calling it for every position would be far too slow. I call `Back()` once and index the result. The alpha byte is forced to full on the frame side, because `At` ignores whatever a 32-bit file holds in its fourth byte.

I keep named colour checks at the four corners in addition to the full comparison. Comparing the file only with the frame would also pass if the frame itself were drawn wrongly, for example all in red. The corners tie the file to the intended colours, and they also make a failure easy to read, since a wrong corner says at once whether the picture is flipped or mirrored. The pixels along the dividing lines are only compared with the frame, so the screenshot test takes no position on how the scissor rectangle treats its edges.

`At` reads three bytes for every pixel, so the pixel size must be at least 3 bytes for the read to make sense and stay inside the data. I assert this right after `bpp` is computed. The existing assertion on the file size then covers the last pixel of the last row, because `row` is derived from the same `bpp`. I also assert the number of texels in the frame before indexing it, so an unexpected back buffer size ends the test cleanly.

Mismatches are counted, and the count is checked once after the loop. An expectation inside the loop could print up to 480000 failures for a single shifted row layout, which would bury the corner messages. The old checks lose nothing: comparing the corners at column 0 with `kGreen` and `kRed` implies each of the four byte checks and adds the blue byte. The check that saving into a missing folder returns -1 stays as it is.

@@ -20,6 +20,25 @@
 {
     std::vector<int> events;
     void ProcessEvent(int event) override { events.push_back(event); }
+};
+
+// The pixels of a bitmap file, addressed as BackAt addresses the back buffer: x from the left, y
+// from the top, the value ARGB with full alpha.
+struct BitmapPixels
+{
+    uint8_t const* first; // the row stored first
+    size_t row;           // bytes of one row with its padding
+    int bytesPerPixel;
+    int32_t height;       // as in the header, with its sign
+
+    uint32_t At(int x, int y) const
+    {
+        // The first row stored is the bottom one unless the height is negative.
+        const int stored = height > 0 ? height - 1 - y : y;
+        uint8_t const* p = first + size_t(stored) * row + size_t(x) * size_t(bytesPerPixel);
+        // Each pixel is stored as blue, green, red.
+        return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    }
 };
 
 } // namespace
@@ -216,13 +235,16 @@
 
 TEST_F(LumenDeviceTest, ScreenshotIsABitmapOfTheFrame)
 {
-    // Top half green, bottom half red.
+    // Top left green, top right blue, bottom half red: the picture changes when it is turned over
+    // and when it is mirrored.
     ASSERT_TRUE(LockWith(7, kRed));
     RenderStateBlock b;
     b.Flags |= StateScissorTest;
     device->SetRenderState(&b);
-    device->SetScissorRect(0, 0, W, H / 2);
+    device->SetScissorRect(0, 0, W / 2, H / 2);
     device->ClearColor(kGreen);
+    device->SetScissorRect(W / 2, 0, W, H / 2);
+    device->ClearColor(kBlue);
     b.Flags &= uint8_t(~StateScissorTest);
     device->SetRenderState(&b);
     device->Unlock();
@@ -250,20 +272,29 @@
     // All four bytes are needed for the sign, which tells the order of the rows.
     const int32_t height = int32_t(file[22] | (file[23] << 8) | (file[24] << 16) | (uint32_t(file[25]) << 24));
     const int bpp = file[28] / 8;
+    // Three colour bytes are read from each pixel below.
+    ASSERT_GE(bpp, 3);
     const size_t offset = file[10] | (file[11] << 8);
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels of 3 bytes are 30, plus 3 is 33,
     // and clearing the low two bits gives 32.
     const size_t row = (size_t(W) * size_t(bpp) + 3) & ~size_t(3);
     ASSERT_EQ(std::abs(height), H);
     ASSERT_GE(file.size(), offset + row * H);
-    // The first row stored is the bottom one unless the height is negative.
-    uint8_t const* first = &file[offset];
-    uint8_t const* bottom = height > 0 ? first : first + row * (H - 1);
-    uint8_t const* top = height > 0 ? first + row * (H - 1) : first;
-    EXPECT_EQ(bottom[2], 255); // red (rows are blue, green, red)
-    EXPECT_EQ(bottom[1], 0);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[2], 0);
+    const BitmapPixels shot{&file[offset], row, bpp, height};
+    EXPECT_EQ(shot.At(0, 0), kGreen);
+    EXPECT_EQ(shot.At(W - 1, 0), kBlue);
+    EXPECT_EQ(shot.At(0, H - 1), kRed);
+    EXPECT_EQ(shot.At(W - 1, H - 1), kRed);
+    // The rest must match the frame. BackAt would fetch the whole texture for each pixel, so the
+    // frame is read once, and the differences are counted to give one message at most.
+    const std::vector<uint32_t> frame = Back();
+    ASSERT_EQ(frame.size(), size_t(W) * size_t(H));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (shot.At(x, y) != (frame[size_t(y) * size_t(W) + size_t(x)] | 0xFF000000u))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the file differ from the frame";
     EXPECT_EQ(device->SaveScreenshot("/nonexistent-folder/x.bmp"), -1);
 }
 
